A range test on a NAT variable such as "X >= 0 and X <= 2" shows nothing about X where it fails, although X must then be at least 3, so "X - 3" in the else branch still counts as able to fail. An "and" or "or" operand that compares the variable with 0, and so can only come out one way, should not weaken what the other operand shows, in either order.

A conjunction fails either because its first operand A fails or because A holds and its second operand B fails. `connective` computes these two cases as `alone` and `decided`, then always calls `alone.JOIN(decided)`. JOIN keeps only what holds on both paths. That is right when both paths can be taken, but nothing here asks whether one of them is impossible. NAT facts keep lower bounds and excluded values but no upper bounds, so the side where "X >= 0" fails probably comes back as "every value" and not as "no value". An impossible path therefore erases what the real one proves.

Take "X >= 0 and X <= 2" where it fails. At present `alone` says nothing of X, `decided` says X is at least 3, and their JOIN says nothing, so "X - 3" in the else branch is not known to be safe. With the new check, `cannot_be` sees that the first operand cannot be false and `alone` becomes `decided`, which gives X at least 3. With the operands swapped, as in "X <= 2 and X >= 0", `alone` already says at least 3 and `decided` is the impossible path, so the JOIN is skipped. "X < 0 or X > 2" works the same way on the side where it holds. The outcome to test is `!conjunction` for both operands: false for "and", true for "or".

The obvious alternative is to have the comparison itself return `NAT_FACTS::NOWHERE()` for its impossible side, since JOIN takes that as the facts of the other side. I decide against it because those facts also reach the walk of the body. In a NOWHERE state a variable's fact is read as every value, so a dead branch under an outer "X >= 1" would lose that bound, and a subtraction that is accepted there could start to count as a possible raise. Keeping the decision at the JOIN avoids this. The result is one of the two facts that would otherwise be joined, so it is never weaker than the JOIN.

`cannot_be` accepts four forms: "X < 0" and "0 > X" never hold, while "X >= 0" and "0 <= X" never fail. It looks through coercions, and through "not" with the outcome flipped. It requires a NAT variable and the literal 0, so "X >= 1" still goes through the JOIN. An operand that is itself an "and" or "or" is not examined, which at worst leaves the result as coarse as it is today. If neither operand can decide, as in "X >= 0 and Y >= 0", the failing side gets `decided`. That is sound because no state reaches that side. Both operands are already walked by then, so causes of a raise are found as before.

Tests should pin the range test in both operand orders, with the literal on either side, under "and", "and then", "or" and "or else", and once with "not (X < 0)". A useful negative case is "X >= 1 and X <= 2": where it fails X may be 0, so "X - 3" must remain a possible raise.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace {
+
+// C never comes out as OUTCOME, whatever its variable is: no NAT is below
+// 0, so "X < 0" and "0 > X" never hold, "X >= 0" and "0 <= X" never fail.
+// No upper bound is kept, so the facts of such a side do not tell.
+bool cannot_be(VALUE c, bool outcome) {
+  if (c->TAG == TAG_V_COERCION) return cannot_be(c->V_COERCION.VALUE, outcome);
+  if (c->TAG != TAG_V_CALL) return false;
+  const NAT_OPERATION operation = NAT_OPERATION_OF(c->V_CALL.FUNCTION);
+  if (operation == NAT_OPERATION::NOT) {
+    VALUE operand[1];
+    return VALUE_OPERANDS(c, 1, operand) && cannot_be(operand[0], !outcome);
+  }
+  const bool mirrored = operation == (outcome ? NAT_OPERATION::GREATER : NAT_OPERATION::LESS_EQUAL);
+  if (!mirrored && operation != (outcome ? NAT_OPERATION::LESS : NAT_OPERATION::GREATER_EQUAL)) return false;
+  VALUE compared[2];
+  if (!VALUE_OPERANDS(c, 2, compared)) return false;
+  uint64_t k = 0;
+  return NAT_VARIABLE(compared[mirrored ? 1 : 0]) != nullptr && NAT_LITERAL(compared[mirrored ? 0 : 1], k) && k == 0;
+}
 
 // "A and B" holds where both do, fails where A does or A holds and B
 // fails; "A or B" the other way round.  The second operand of "and then"
@@ -26,7 +45,14 @@
   both.MEET(conjunction ? b.WHEN_TRUE : b.WHEN_FALSE);
   NAT_FACTS decided = conjunction ? a.WHEN_TRUE : a.WHEN_FALSE;
   decided.MEET(conjunction ? b.WHEN_FALSE : b.WHEN_TRUE);
-  alone.JOIN(decided);
+  // an operand that cannot decide leaves what the other one shows: joined,
+  // its side, which no value reaches, would only weaken it
+  const bool deciding = !conjunction;
+  if (cannot_be(both_operands[0], deciding)) {
+    alone = decided;
+  } else if (!cannot_be(both_operands[1], deciding)) {
+    alone.JOIN(decided);
+  }
   facts = conjunction ? CONDITION_FACTS{both, alone} : CONDITION_FACTS{alone, both};
   return false;
 }
